A font whose character map is a Microsoft symbol one, with no Unicode map that FreeType can select, opens without complaint but is useless: `hasGlyph()` says false for each character, and rendering gives the missing-glyph shape each time.

For such a font, characters from U+0020 to U+00FF should find the glyphs that the font stores for those codes in the private use area, and the private use codes themselves should work too. `hasGlyph()` and the rendered bitmaps and metrics must agree. Characters the font lacks still get the missing-glyph shape, and fonts with a Unicode map must behave as they do now.

Both `hasGlyph()` and `rasterise()` turn a character into a glyph index with `FT_Get_Char_Index(m_face, codePoint)`. That call searches the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a font, and if the font has none, `face->charmap` stays null. `FT_Get_Char_Index` then returns 0 whatever the character is, and it reports no error.

Symbol and dingbat fonts are the usual victims. Many carry just a Microsoft symbol charmap, which FreeType lists as `FT_ENCODING_MS_SYMBOL` and does not select by itself. Nothing in the constructor makes up for that, since it only stores the library, the face and the strings. Index 0 is also a valid argument to `FT_Load_Glyph`, so `rasterise()` draws the missing-glyph shape as if it had been asked for, and a line of text becomes a row of identical boxes.

Selecting the symbol charmap is necessary but not sufficient. That charmap normally keeps its characters in the private use area, at 0xF000 plus the character's code, so 'A' sits at 0xF041. A caller that passes U+0041 would still get 0 from a plain lookup. The face therefore needs two things: the charmap selected once, and a second lookup at the shifted code when the first finds no glyph.

I select the charmap in the constructor through `SelectSymbolCharmap()`, which returns at once when `face->charmap` is not null. This keeps the change away from fonts that already work. A face with a Unicode charmap keeps it, `m_symbolCharmap` is false, and its lookups remain the single `FT_Get_Char_Index` call they are today. If the font has no symbol charmap either, `FT_Select_Charmap` returns an error, the flag is again false, and the lookups go on returning 0. I do not make that a failure to open, because the caller holds a usable face today and should go on getting one.

The alternative is to try both charmaps for each character, switching with `FT_Set_Charmap` whenever the Unicode one has no answer. I reject it because it would change results for fonts that carry both maps: a character that is correctly reported as missing could suddenly come out as an unrelated symbol. It would also make `hasGlyph()`, which is const, change the selected charmap on every miss. Choosing once at construction avoids both problems.

The lookup itself goes into a private `glyphIndex()` that `hasGlyph()` and `rasterise()` share. If only `rasterise()` learned the shifted code, the picture would be right while `hasGlyph()` still said false, and the comment in `rasterise()` relies on `hasGlyph()` to tell a real glyph from the missing-glyph shape. With one helper the two cannot drift apart. The rest of `rasterise()` needs no attention, since it already works from whatever index it receives.

Take a font whose symbol charmap maps 0xF041 to glyph 36 and has no entry at 0x41. Today U+0041 gives index 0, so `hasGlyph()` returns false and `FT_Load_Glyph` loads glyph 0. With the new lookup, the first call still gives 0, but 0x41 lies between `FirstSymbolCode` and `LastSymbolCode`, so the second call asks for 0xF041 and gets 36. U+F041 passed directly also gives 0 today, and gives 36 from the first call once the symbol charmap is selected. For U+3042 the first call gives 0, the code is above 0xFF, and the result stays 0, so the missing-glyph shape is still drawn.

The order of the two calls matters for fonts that store low codes directly in their symbol charmap. The unshifted code is tried first, so an entry at 0x41 wins over one at 0xF041. Both ends of the range are included: U+0020 becomes 0xF020, which gives a space the font's own advance, and U+00FF becomes 0xF0FF. I leave control characters below 0x20 unshifted, because they are not printable text and should not turn into symbols. U+0100 is outside the range as well, since shifting it would leave the 0xF000 page.

Callers will notice the difference for these fonts alone. `hasGlyph()` begins to return true for characters the font really has, and `glyph()` reports the size, placement and advance of the real shape instead of those of the box. The font code asks for a glyph's size with a null buffer and then asks again for the pixels. Both requests need the same index, and they should get it, because the index depends only on the face and the character.

A test needs a small font with a symbol charmap and no Unicode one. It should check that `hasGlyph()` is true for U+0041 and U+F041 and false for U+3042, and that the first two give identical metrics and bitmaps. The ends of the range, U+0020 and U+00FF, deserve a case each if the font has those glyphs. An ordinary Unicode font should be checked beside it, with a character it lacks still reported as missing.

@@ -139,13 +139,33 @@
     return static_cast<std::uint8_t>((grey * MaxCoverage + 127u) / 255u);
 }
 
+// Where a Microsoft symbol charmap normally keeps its characters: a page of the private use area
+// whose low byte is the character's code, so 'A' (0x41) is stored at 0xF041.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The character codes looked up in that page, both ends included. Control characters stay out.
+constexpr char32_t FirstSymbolCode = 0x20;
+constexpr char32_t LastSymbolCode = 0xFF;
+
+// FreeType selects a Unicode charmap when it opens a face. A font without one is left with no
+// charmap at all, and FT_Get_Char_Index then returns 0 for any character. Selects the symbol
+// charmap of such a face and returns true, or returns false when there is none. A face that
+// already has a charmap keeps it, also with false.
+bool SelectSymbolCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return false;
+    }
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
 // Owns its FT_Face and shares the library. The destructor body releases the face before the
 // members go, so the library outlives it. Rendering overwrites the face's glyph slot and the cache
 // without a lock, so calls to glyph() on one face must not overlap.
 class FreeTypeFace final : public GlyphFace {
 public:
     FreeTypeFace(std::shared_ptr<Library> library, FT_Face face, std::string family, std::string file)
-        : m_library(std::move(library)), m_face(face), m_family(std::move(family)), m_file(std::move(file)) {}
+        : m_library(std::move(library)), m_face(face), m_family(std::move(family)), m_file(std::move(file)),
+          m_symbolCharmap(SelectSymbolCharmap(face)) {}
 
     ~FreeTypeFace() override { FT_Done_Face(m_face); }
 
@@ -195,7 +215,7 @@
     const std::string& resolvedFamily() const override { return m_family; }
     const std::string& resolvedFile() const override { return m_file; }
 
-    bool hasGlyph(char32_t codePoint) const override { return FT_Get_Char_Index(m_face, codePoint) != 0; }
+    bool hasGlyph(char32_t codePoint) const override { return glyphIndex(codePoint) != 0; }
 
     // Returns the bitmap's size in bytes, 0 for a blank glyph, or -1 on failure with the metrics
     // cleared. A null or too small buffer is left untouched but the size is still returned, so a
@@ -221,10 +241,26 @@
     }
 
 private:
+    // The face's glyph for a character, 0 when it has none. hasGlyph() and rasterise() both ask
+    // here, so they agree on what the face has.
+    FT_UInt glyphIndex(char32_t codePoint) const {
+        // The code as given comes first: it finds private use codes such as U+F041, and the
+        // characters of a symbol font that stores them unshifted.
+        const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+        if (index != 0 || !m_symbolCharmap) {
+            return index;
+        }
+        if (codePoint < FirstSymbolCode || codePoint > LastSymbolCode) {
+            return 0;
+        }
+        // U+0041 is asked for as 0xF041.
+        return FT_Get_Char_Index(m_face, SymbolPage + codePoint);
+    }
+
     bool rasterise(char32_t codePoint) {
         // An unmapped character has index 0, the font's missing-glyph shape, which is rendered
         // like another glyph; hasGlyph() tells the two apart.
-        const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+        const FT_UInt index = glyphIndex(codePoint);
         if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
             return false;
         }
@@ -275,6 +311,8 @@
     FT_Face m_face;
     std::string m_family;
     std::string m_file;
+    // True when the face has no Unicode charmap and its symbol charmap is selected instead.
+    bool m_symbolCharmap;
     FaceMetrics m_metrics;
     bool m_lastValid = false;
     char32_t m_lastCodePoint = 0;
